Opening and seeking in the MCI voice pass their result along through the global MCILastError. SeekVoice1 picks up its code there after the waits of the frame display, so any command sent during those waits can hide a failed seek, and its length query overwrites the code before it is put back. The open helpers answer only true or false, so the error box relies on the same global. Please make opening and seeking work from the codes of their own commands. The commands sent, the message texts and what MCILastError holds for callers afterwards should otherwise stay as they are.

SeekVoice1 runs either ShowFrameAt or SeekTo, both of which return void, and then reads `const MciError code = MCILastError`. The code it reports is therefore whatever the last recording command left in a module-wide variable. That is correct only as long as no other such command runs between the positioning command and that read.

ShowFrameAt weakens that assumption. It sends its "play voice1 from ... to ..." command through SendKept and then waits, for about 2.1 s at most according to its own comment. The wait goes through a hook that the main window can install, and a real blocking wait is used only when the hook is unset. If an installed hook processes events, a position query made in the meantime writes MCILastError. I do not know that the program installs such a hook, so this is a weakness in the structure and not a failure I have seen.

The second awkward spot is the range check. SeekVoice1 calls GetVoice1Length to decide whether a failure deserves a message, and that getter stores its own code in MCILastError. The function then has to assign `MCILastError = code` to undo the damage. While the message box is open, the variable still holds the result of the length query, not that of the seek.

Opening has the same shape. OpenWithFallbacks and ReopenInSeparateVideoWindow each compare the result of OpenVoice1File with 0 and return a bool, which throws away the code that the error box needs. The `fail` lambda in OpenVoice1 then takes the code from MCILastError. This gives the right text today because the failing open is the last recording command in both cases, but nothing in the signatures says so.

The direct remedy is to let these four helpers return MciError. OpenWithFallbacks returns 0 on success or the code of its last attempt, and ReopenInSeparateVideoWindow returns the code of its single open. ShowFrameAt holds the code of its play command in a local across the waits and returns it. SeekTo returns the seek's code, or the result of ResumeVoice1 when it continues into playback.

I considered saving MCILastError inside ShowFrameAt and restoring it before returning. That would cover the waits, but it would add one more save-and-restore pair to a file that already has one, and the open helpers would still discard their codes. Return values make the dependency visible and need no change to the header, since all four helpers are internal.

For the length check I need a status query that leaves MCILastError alone. The four numeric getters already repeat one pattern: declare a reply, send "status voice1 ...", test the code and read the leading number. I put that into AskStatus, which returns the code together with the number, and add AskStatusKept, which also stores the code. The getters use the storing form, so they still record their result, and SeekVoice1 uses the other.

The getters have different answers for failure, and these must survive. Length gives 0, position gives -1, and the window handle gives 0. The frame rate tries "nominal frame rate", then "frame rate", and gives 0 if both fail. The number in StatusNumber is 0 when the command fails, so length, window and frame rate need no separate test. Position still checks the code, because a successful reply of 0 is a valid position. The item texts, including the capital in "Position", stay exactly as they are.

Take SeekVoice1(5000, false, false) on a title of 60000 ms where the seek answers 282. At present MCILastError becomes 282, the length query replaces it with 0, the box appears, and 282 is put back. With the new code SeekTo returns 282, the length query leaves MCILastError at 282, the same "seek: " box appears, and 282 is returned. The result is the same, but it no longer depends on a repair.

Now take SeekVoice1(5000, true) on a stopped title whose CurrentTitleLengthMS is 60000, with a wait hook that asks for the position. ShowFrameAt sends "play voice1 from 4900 to 5000". Suppose that command answers 262 and the position query succeeds. At present the query sets MCILastError to 0, so SeekVoice1 returns 0 and shows nothing. With the code held in a local, it returns 262 and shows the message, provided the length can be read. This is the one difference a caller can notice.

I keep the final `MCILastError = code` in SeekVoice1, but its purpose changes. It is no longer there to undo the function's own length query. It ensures that a caller who reads MCILastError after the return sees the seek's code even if something sent commands during the waits or while the message box was open. Removing it would weaken what the function guarantees today.

One existing rule deserves care: when `thenPlay` is true and the device is not playing after the seek, the reported code is that of the resume. A refused seek followed by a successful ResumeVoice1 therefore reports 0 today. I leave that alone, because the callers' expectations probably rest on it and changing it would produce new message boxes. Returning the result of ResumeVoice1 from SeekTo reproduces it exactly.

In OpenVoice1 the order has to stay: the fallback attempts, then RestoreForeground, then the window query, then the possible reopening. The foreground is restored only after a successful first open, and the reopening is tried only when NeedsSeparateVideoWindow says so. A single `code` variable carries the result through both steps, so one failure branch replaces the lambda. When `reportFailure` is false, the caller still finds the code in MCILastError, because the failing open was the last command to store one.

Tests should pin the command sequence for a normal open, a failed open and a seek in each mode, since the order of commands must not move. A further test should install a wait hook that calls GetVoice1Position while the frame display's play command is refused, and then check the returned code, MCILastError and the box. Another should look at MCILastError from inside the message box handler during an ordinary failed seek, where it should already equal the seek's code. The getters need one failing reply each, to fix the 0 and -1 answers.

@@ -73,6 +73,29 @@
     return static_cast<int32_t>(std::lround(std::clamp(value, -2147483648.0, 2147483647.0)));
 }
 
+// The answer to "status voice1 <item>": the command's code and the number it gave, 0
+// when the command failed or the reply does not start with a number.
+struct StatusNumber {
+    MciError code = 0;
+    double value = 0;
+};
+
+// Leaves MCILastError as it was.
+StatusNumber AskStatus(const std::string& item)
+{
+    std::string reply;
+    const MciError code = SendMCICommand("status voice1 " + item, reply);
+    return {code, code == 0 ? ReadLeadingNumber(reply) : 0.0};
+}
+
+// Keeps the code in MCILastError, as the getters of a number do.
+StatusNumber AskStatusKept(const std::string& item)
+{
+    const StatusNumber answer = AskStatus(item);
+    MCILastError = answer.code;
+    return answer;
+}
+
 // The test panel's device-type override wins; AVI and Ogg ("OG...") files get a type of
 // their own.
 std::string TypeClause(const std::string& upperExt)
@@ -88,15 +111,18 @@
 }
 
 // Five attempts, until one opens: the chosen type, two fixed types, no type, no clause.
-bool OpenWithFallbacks(const std::string& fileName, WindowHandle parent, const std::string& typeClause)
+// Returns 0, or the code of the last attempt when none opens.
+MciError OpenWithFallbacks(const std::string& fileName, WindowHandle parent, const std::string& typeClause)
 {
     const std::string style = " style child parent " + std::to_string(parent) + " ";
+    MciError code = 0;
     for (const std::string& clause :
          {style + typeClause, style + "type MPEGVideo2", style + "type MPEGVideo", style, std::string{}}) {
-        if (OpenVoice1File(fileName, clause) == 0)
-            return true;
+        code = OpenVoice1File(fileName, clause);
+        if (code == 0)
+            break;
     }
-    return false;
+    return code;
 }
 
 void RestoreForeground(bool wasForeground)
@@ -118,33 +144,38 @@
     return !hasChild && width > kReopenMinWidth;
 }
 
-bool ReopenInSeparateVideoWindow(const std::string& fileName)
+MciError ReopenInSeparateVideoWindow(const std::string& fileName)
 {
     CloseVoice1();
     const std::string clause = " parent " + std::to_string(Hooks.SeparateVideoWindow()) + " " + " style child";
-    return OpenVoice1File(fileName, clause) == 0;
+    return OpenVoice1File(fileName, clause);
 }
 
 // Plays the 100 ms before the target without sound, so a paused video ends showing the
-// target frame; the waits are bounded (about 2.1 s in all).
-void ShowFrameAt(int32_t target)
+// target frame; the waits are bounded (about 2.1 s in all). Returns the play command's code,
+// whatever is sent during the waits.
+MciError ShowFrameAt(int32_t target)
 {
     const int32_t start = std::max(0, std::min(target - kFrameLeadMs, CurrentTitleLengthMS() - kFrameLeadMs));
     SendOnly("setaudio voice1 off");
-    SendKept("play voice1 from " + std::to_string(start) + " to " + std::to_string(target));
+    const MciError code =
+        SendKept("play voice1 from " + std::to_string(start) + " to " + std::to_string(target));
     Wait(kFrameSettleMs);
     for (int32_t step = 0; step < kMaxFrameSteps && GetVoice1Mode() == kPlaying; ++step)
         Wait(kStepMs);
     Wait(kStepMs);
     SendOnly("setaudio voice1 on");
+    return code;
 }
 
 // The device stands stopped at the target after a seek; `thenPlay` continues into playback.
-void SeekTo(int32_t target, bool thenPlay)
-{
-    SendKept("seek voice1 to " + std::to_string(target));
+// Returns the seek's code, or that of the resume when one follows.
+MciError SeekTo(int32_t target, bool thenPlay)
+{
+    const MciError code = SendKept("seek voice1 to " + std::to_string(target));
     if (thenPlay && GetVoice1Mode() != kPlaying)
-        ResumeVoice1();
+        return ResumeVoice1();
+    return code;
 }
 
 struct FrameRect {
@@ -206,16 +237,17 @@
     const bool wasForeground = IsMainWindowForeground();
     CloseVoice1();
     const std::string ext = UpperExtension(fileName);
-    const auto fail = [reportFailure] {
+    MciError code = OpenWithFallbacks(fileName, parent, TypeClause(ext));
+    if (code == 0) {
+        RestoreForeground(wasForeground);
+        if (NeedsSeparateVideoWindow())
+            code = ReopenInSeparateVideoWindow(fileName);
+    }
+    if (code != 0) {
         if (reportFailure)
-            ShowExclamation(GetMCIErrorText(MCILastError));
+            ShowExclamation(GetMCIErrorText(code));
         return false;
-    };
-    if (!OpenWithFallbacks(fileName, parent, TypeClause(ext)))
-        return fail();
-    RestoreForeground(wasForeground);
-    if (NeedsSeparateVideoWindow() && !ReopenInSeparateVideoWindow(fileName))
-        return fail();
+    }
     SetVoice1TimeFormat("milliseconds");
     if (ext != "RMI" && ext != "MID")
         SetVoice1Volume(volume);
@@ -279,13 +311,11 @@
 // asking it does not replace the seek's code. Failed seeks to 0 or past the end are silent.
 MciError SeekVoice1(int32_t targetMs, bool showFrame, bool thenPlay)
 {
-    if (GetVoice1Mode() != kPlaying && showFrame)
-        ShowFrameAt(targetMs);
-    else
-        SeekTo(targetMs, thenPlay);
-    const MciError code = MCILastError;
-    if (code != 0 && targetMs >= 1 && targetMs <= GetVoice1Length())
+    const bool frameDisplay = GetVoice1Mode() != kPlaying && showFrame;
+    const MciError code = frameDisplay ? ShowFrameAt(targetMs) : SeekTo(targetMs, thenPlay);
+    if (code != 0 && targetMs >= 1 && targetMs <= RoundToInt32(AskStatus("length").value))
         ShowExclamation("seek: " + GetMCIErrorText(code));
+    // Commands sent during the waits or while the box was open may have replaced it.
     MCILastError = code;
     return code;
 }
@@ -308,31 +338,27 @@
 
 int32_t GetVoice1Length()
 {
-    std::string reply;
-    return SendKept("status voice1 length", reply) == 0 ? RoundToInt32(ReadLeadingNumber(reply)) : 0;
+    return RoundToInt32(AskStatusKept("length").value);
 }
 
 int32_t GetVoice1Position()
 {
-    std::string reply;
-    return SendKept("status voice1 Position", reply) == 0 ? RoundToInt32(ReadLeadingNumber(reply)) : -1;
+    const StatusNumber position = AskStatusKept("Position");
+    return position.code == 0 ? RoundToInt32(position.value) : -1;
 }
 
 WindowHandle GetVoice1Window()
 {
-    std::string reply;
-    if (SendKept("status voice1 window handle", reply) != 0)
-        return 0;
-    const double handle = ReadLeadingNumber(reply);
+    const double handle = AskStatusKept("window handle").value;
     return handle > 0 ? static_cast<WindowHandle>(std::llround(handle)) : 0;
 }
 
 double GetVoice1FrameRate()
 {
-    std::string reply;
-    if (SendKept("status voice1 nominal frame rate", reply) != 0 && SendKept("status voice1 frame rate", reply) != 0)
-        return 0;
-    return ReadLeadingNumber(reply) / 1000.0;
+    StatusNumber rate = AskStatusKept("nominal frame rate");
+    if (rate.code != 0)
+        rate = AskStatusKept("frame rate");
+    return rate.value / 1000.0;
 }
 
 bool GetVoice1VideoSize(int32_t& width, int32_t& height, double& pixelShape)
